When WriteGif reduces a many-coloured picture, each palette entry is the mean of the box of colours it was cut from. Each histogram cell, however, takes the nearest entry, which may belong to another box. An entry can therefore sit away from the average of the pixels that use it, and colours drift more than a palette of that size requires. Please bring the entries closer to the pixels they stand for. The result must never be worse by the encoder's own distance measure, must not depend on thread count, and must add only bounded work. Only the bytes of reduced pictures may change.

At the moment CutPalette does two things in a row. It pushes one entry per box, and that entry is box.part.Mean for blue, green and red. Then it walks over the occupied cells and maps each one to the entry with the smallest squared distance from the cell's own mean. The comment between the two steps already admits that a box's own cells may lie nearer another box's mean.

That comment points at the weakness. Once a cell has moved to another entry, neither entry involved is the mean of what maps to it any more. The entry that lost the cell is still pulled towards it, and the entry that gained it takes no account of it. The mapping reacts to the palette, but the palette never reacts to the mapping.

Here is an example in one channel, with the other two channels equal. Suppose the cuts leave one box with a single cell of 100 pixels at 100, and a neighbouring box with 10 pixels at 112 and 90 pixels at 140. The entries are 100 and 137, because 13720 / 100 rounds to 137. The cell at 112 is 12 away from 100 and 25 away from 137, so it maps to 100. The summed squared distance is 10 × 144 plus 90 × 9, which is 2250.

If each entry then moves to the mean of the pixels that actually map to it, the first becomes 11120 / 110, rounded to 101, and the second becomes 140. The mapping stays as it was, and the sum becomes 100 × 1 plus 10 × 121, which is 1310. Another round yields the same two entries and the same 1310, so there is nothing more to gain and the loop ends.

The natural remedy is therefore to alternate the two steps: recompute the entries from the mapping, map again, and keep the result while it improves. I prefer this to a different cutting rule, because the drift comes from the remapping and not from any single cut. Mapping every cell strictly to its own box's entry would also make entries and cells agree, but it would give up the nearest-entry choice and make some pixels worse. Dithering would be a different look altogether, and one that carries errors from pixel to pixel does not fit well with bands coded independently.

To do this I split the function. CutPalette keeps the cutting and returns the occupied cells, since the later steps need them. MapCells takes over the nearest-entry loop and also returns the sum of each cell's pixel count times its least distance. RefinePalette calls MapCells once, then runs up to four rounds. Each round adds the Part of every cell to the entry it maps to, moves the entries to those means and maps the cells anew. The call in the encoder becomes CutPalette followed by RefinePalette, which fills cellMap as before.

A round is accepted only if the new sum is strictly smaller than the old one. This check matters because both the entries and the cell means are rounded to whole bytes, so a move to the mean is not guaranteed to lower the sum. Keeping the previous palette and map until the comparison is made means the final pair is never worse than what today's code produces by this measure. The sum fits easily in 64 bits: Raster24 caps a raster at 2 GiB of pixel bytes, and a squared distance over three channels is at most 195075.

Two edge cases need care. An entry may end up with no cells mapped to it, and Mean divides by count, so such an entry has to stay where it is. The other case is a picture where each occupied cell has a box of its own. Every distance is then zero, the loop does not start, and the palette and map come out as they do now. The number of entries does not change in any case, so the size of the colour table stays the same.

Each round repeats the nearest-entry search, so its cost deserves attention. The present loop calls o.part.Mean(c) inside the innermost loop, which means a 64-bit division for each entry and channel unless the compiler hoists it. I compute the three means once per cell instead. With the limit of four rounds there are at most five mappings per picture, and their cost depends on the number of occupied cells and entries, not on the number of pixels. Everything here works on integer sums from the histogram, so the thread count has no influence as long as the merged histogram is the same, which it should be because the counts and sums are simply added up.

A test should write a picture with far more than 256 colours, decode it and check that its total squared error is no higher than the error from the palette of plain box means. It should also check that one thread and several threads still give identical bytes, and that a picture of at most 256 colours still decodes to exactly its own colours. Any existing test that pins the exact bytes of a reduced picture would need a new expectation, which still has to be checked, though the header only promises the same bytes across thread counts. The description at the top, which says that an entry is its box's mean, has to change as well, because that is only the starting point from now on.

@@ -12,8 +12,10 @@
 // The palette of a many-coloured picture cuts the occupied cells into 256
 // boxes: again and again the box whose pixels stray furthest from its mean
 // is cut in two, across the channel and at the value that leave the two
-// halves straying least.  An entry is its box's mean, and each cell maps to
-// the entry nearest its own mean.
+// halves straying least.  An entry starts as its box's mean, and each cell
+// maps to the entry nearest its own mean.  Then, a few times at most, each
+// entry moves to the mean of the pixels that map to it and the cells are
+// mapped anew, as long as that brings the pixels nearer their entries.
 //
 // Each band is coded with a code table of its own.  All but the last end in
 // a clear code, which a decoder reads at the width it has reached by then,
@@ -388,10 +390,10 @@
   return best;
 }
 
-// At most 256 entries (blue, green, red) for the occupied cells, and the
-// entry each cell maps to.
-void CutPalette(const std::vector<CellSum>& histogram, std::vector<std::array<std::uint8_t, 3>>& palette,
-                std::vector<std::uint8_t>& map) {
+// At most 256 entries (blue, green, red) for the occupied cells, each its
+// box's mean.  Returns the occupied cells.
+std::vector<Occupied> CutPalette(const std::vector<CellSum>& histogram,
+                                 std::vector<std::array<std::uint8_t, 3>>& palette) {
   std::vector<Occupied> cells;
   for (int cell = 0; cell < kCells; ++cell) {
     const CellSum& h = histogram[static_cast<std::size_t>(cell)];
@@ -421,15 +423,24 @@
 
   palette.clear();
   for (const Box& box : boxes) palette.push_back({box.part.Mean(0), box.part.Mean(1), box.part.Mean(2)});
-  // A box's own cells may lie nearer another box's mean.
+  return cells;
+}
+
+// Maps each occupied cell to the entry nearest its mean, which may be
+// another box's than its own.  Returns the sum of the pixels' squared
+// distances from their entries, each pixel taken at its cell's mean.
+std::uint64_t MapCells(const std::vector<Occupied>& cells, const std::vector<std::array<std::uint8_t, 3>>& palette,
+                       std::vector<std::uint8_t>& map) {
+  std::uint64_t total = 0;
   map.assign(kCells, 0);
   for (const Occupied& o : cells) {
+    const std::array<int, 3> mean{o.part.Mean(0), o.part.Mean(1), o.part.Mean(2)};
     int nearest = 0;
     int least = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
       int distance = 0;
       for (int c = 0; c < 3; ++c) {
-        const int d = o.part.Mean(c) - palette[i][static_cast<std::size_t>(c)];
+        const int d = mean[static_cast<std::size_t>(c)] - palette[i][static_cast<std::size_t>(c)];
         distance += d * d;
       }
       if (distance < least) {
@@ -438,6 +449,31 @@
       }
     }
     map[static_cast<std::size_t>(o.cell)] = static_cast<std::uint8_t>(nearest);
+    total += o.part.count * static_cast<std::uint64_t>(least);
+  }
+  return total;
+}
+
+// Maps the cells, then moves each entry to the mean of the pixels that map
+// to it and maps the cells anew, as long as the distances grow less.
+void RefinePalette(const std::vector<Occupied>& cells, std::vector<std::array<std::uint8_t, 3>>& palette,
+                   std::vector<std::uint8_t>& map) {
+  constexpr int kRounds = 4;  // bounds the time a save spends here
+  std::uint64_t total = MapCells(cells, palette, map);
+  std::vector<std::uint8_t> movedMap;
+  for (int round = 0; round < kRounds && total > 0; ++round) {
+    std::vector<Part> parts(palette.size());
+    for (const Occupied& o : cells) parts[map[static_cast<std::size_t>(o.cell)]].Add(o.part);
+    std::vector<std::array<std::uint8_t, 3>> moved = palette;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      // An entry no cell maps to stays where it is.
+      if (parts[i].count > 0) moved[i] = {parts[i].Mean(0), parts[i].Mean(1), parts[i].Mean(2)};
+    }
+    const std::uint64_t movedTotal = MapCells(cells, moved, movedMap);
+    if (movedTotal >= total) break;  // the means are rounded, so a move may gain nothing
+    palette.swap(moved);
+    map.swap(movedMap);
+    total = movedTotal;
   }
 }
 
@@ -778,7 +814,8 @@
           for (int c = 0; c < 3; ++c) to.sum[c] += from.sum[c];
         }
       }
-      CutPalette(census[0].cells, palette, cellMap);
+      const std::vector<Occupied> cells = CutPalette(census[0].cells, palette);
+      RefinePalette(cells, palette, cellMap);
     }
   }
 
